The MmcDriver tests say little about where WRITE(10) commands land. The pregap test compares only the first and last address, the busy test looks only at the sector count and data length of the last try, and the finish test discards its program area writes from the log unread. A skipped, repeated or misplaced write would then show up only if the emulated drive refuses it. The tests should pin down the start address of each write in these three tests, including the tries answered busy, so that a wrong address fails with a clear message.

The start address is the part of a WRITE(10) that decides where data ends up on the disc, and these tests barely look at it. The pregap test does rebuild the address from bytes 2 to 5 of the command block, but it then checks only that there are 15 addresses, that the first is -150 and that the last is -10. The busy test reads `cdb[8]` and `dataOut` of `sent.back()` and no address at all. The finish test sends 400 sectors through `writeBlock` and then clears `sent` without reading it.

The emulated drive does give some protection, because its header says that it checks write addresses. I do not want to lean on that alone. A refusal there only turns `writeBlock` or `start` into false, which does not say which address was wrong. A try answered busy is also probably turned away before its address is examined, so an error in such a try would pass unnoticed. The transport's log holds each command block as it was sent, so it is the right place to check.

The pregap test shows the gap with concrete values. Suppose the driver sent -150, -130, -130, -120 and so on down to -10. That is still 15 writes with the right ends, so the present comparisons on `addresses` accept it, although the sectors from -140 are skipped and those from -130 are sent twice. With a comparison of neighbours, the second address must be -140, so -130 fails there, and the third fails as well because -130 is not -130 + 10. The comparisons of the first and last address stay, since they anchor the sequence that the steps only relate.

In the busy test the log holds three commands for one block: two tries answered busy and the one that is taken. If the first try went to address 27 and the other two to address 0, the present checks would see 27 sectors and 63072 bytes in the last command and be satisfied. I want each of the three to be a WRITE(10) to address 0 with 27 sectors and 27 × 2336 bytes. This follows from what the driver promises, because `executeWhileBusy` is documented as sending the command again, not as building a new one. The last command is one of the three, so its present checks are kept within the wider ones.

For the finish test I clear the log after `start`, so that only the program area is examined, and read it before the existing clear ahead of `finish`. Blocks of 27 sectors over 400 sectors give 14 full writes, which reach 378, and a fifteenth of 22 sectors. I keep a running address that starts at 0 and grows by the sector count in each command block. Each write must start at that address and carry 2336 bytes per sector, and the sum must end at 400. Taking the step from the command block instead of repeating the test's own loop also ties the sector count to the next address.

Three tests now need the address, so the decoding moves out of the pregap test into a small function, `writeAddress`, which takes a `ScriptedTransport::Sent`. It keeps the shift of byte 2 as an unsigned 32-bit value and the final conversion to `std::int32_t`. The bytes FF FF FF 6A therefore still give -150, which the pregap needs.

I considered the transport's `watchedWrites` map instead. It keeps the data of writes at addresses named beforehand, so it suits questions about content. It does not record the order of the writes, and an unexpected address would simply not appear in it. The `sent` log has both order and length, so no support code has to change.

Only the tests change here; the driver and the emulated recorder keep their behaviour. The size assertions come before the checks that depend on them, so in the finish test `sent.back()` is never called on an empty log. The new expectations rest on the addresses that the tests pass in and on the block sizes that they already use, so they should hold for the driver as it stands.

@@ -21,6 +21,12 @@
 using testing::RecordingReceiver;
 using testing::ScriptedTransport;
 using testing::TempDir;
+
+// The start address of a WRITE(10), from bytes 2 to 5 of its command block, sign included.
+std::int32_t writeAddress(const ScriptedTransport::Sent& command) {
+    const auto& cdb = command.cdb;
+    return static_cast<std::int32_t>((std::uint32_t{cdb[2]} << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5]);
+}
 
 // Each rig holds a two-track disc: track 1 from 0, a pregap at 100, track 2 at 250 and the
 // lead-out at 400. The sleeper records delays in sleeps instead of waiting, and sent is cleared so
@@ -217,10 +223,7 @@
     std::vector<std::int32_t> addresses;
     for (const auto& command : rig.transport.sent) {
         if (command.cdb[0] != 0x2A) continue;
-        // Rebuilds the start address from bytes 2 to 5, sign included, as in the command block
-        // test.
-        addresses.push_back(static_cast<std::int32_t>((std::uint32_t{command.cdb[2]} << 24) | (command.cdb[3] << 16) |
-                                                      (command.cdb[4] << 8) | command.cdb[5]));
+        addresses.push_back(writeAddress(command));
         EXPECT_EQ(command.dataOut, 23360u);
         EXPECT_EQ(command.cdb[8], 10);
     }
@@ -229,6 +232,10 @@
     ASSERT_EQ(addresses.size(), 15u);
     EXPECT_EQ(addresses.front(), -150);
     EXPECT_EQ(addresses.back(), -10);
+    // The steps in between are even too: no sector is skipped or sent twice.
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        EXPECT_EQ(addresses[i], addresses[i - 1] + 10);
+    }
 }
 
 TEST(MmcDriver, WriteBlockCountsSectorBodiesAndWaitsWhileBusy) {
@@ -244,9 +251,14 @@
     const std::vector<std::uint8_t> block(27 * 2352, 0x33);
     ASSERT_TRUE(rig.driver.writeBlock(0, block, nullptr));
     ASSERT_EQ(rig.transport.sent.size(), 3u);  // two busy answers, then taken
-    EXPECT_EQ(rig.transport.sent.back().cdb[8], 27);
-    // The block holds 27 sectors of 2352 bytes, but each sector goes out as 2336 bytes.
-    EXPECT_EQ(rig.transport.sent.back().dataOut, 27u * 2336u);
+    // Each try is the same command, also those the drive answers busy.
+    for (const auto& command : rig.transport.sent) {
+        EXPECT_EQ(command.cdb[0], 0x2A);
+        EXPECT_EQ(writeAddress(command), 0);
+        EXPECT_EQ(command.cdb[8], 27);
+        // The block holds 27 sectors of 2352 bytes, but each sector goes out as 2336 bytes.
+        EXPECT_EQ(command.dataOut, 27u * 2336u);
+    }
     // The driver sleeps 100 ms after each busy answer.
     EXPECT_EQ(rig.sleeps, (std::vector<int>{100, 100}));
 }
@@ -270,12 +282,24 @@
     DriverRig rig({}, simulation);
     // The drive is busy writing the lead-out.
     ASSERT_TRUE(rig.driver.start(rig.window, rig.error, nullptr));
+    rig.transport.sent.clear();
     const std::vector<std::uint8_t> image(400 * 2336, 0);
     // The 400 program sectors go out in blocks of at most 27; the last block is 400 − 378 = 22.
     for (std::int32_t address = 0; address < 400; address += 27) {
         const int count = std::min(27, 400 - address);
         ASSERT_TRUE(rig.driver.writeBlock(address, std::span(image).first(static_cast<std::size_t>(count) * 2336), nullptr));
     }
+    // The 15 writes leave no gap and no overlap: each starts where the one before it ended.
+    ASSERT_EQ(rig.transport.sent.size(), 15u);
+    std::int32_t next = 0;
+    for (const auto& command : rig.transport.sent) {
+        EXPECT_EQ(command.cdb[0], 0x2A);
+        EXPECT_EQ(writeAddress(command), next);
+        EXPECT_EQ(command.dataOut, command.cdb[8] * 2336u);
+        next += command.cdb[8];
+    }
+    EXPECT_EQ(rig.transport.sent.back().cdb[8], 22);
+    EXPECT_EQ(next, 400);
     rig.transport.sent.clear();
     rig.sleeps.clear();
     ASSERT_TRUE(rig.driver.finish(rig.window, rig.error, nullptr));
